The file dialog tests only go through the open prompt. Nothing there shows that the save and folder prompts keep /proc and /sys out of their views and completer, or that save lists its filters as the program writes them. One check is also weaker than it looks: the /sys entry is expected to be missing from the view without first knowing that the model has listed it. Please cover all three prompts, check every filter position for open and save, make the /sys check conclusive, and confirm that each dialog does not identify files under /proc by their content.

The helper `WithOpenDialog` is the only way these tests reach a real dialog, and it ends in `prompts.OpenFile(nullptr, spec)`. Whatever the filter test and the /proc and /sys test establish, they establish for the open prompt alone. `QtPrompts` also declares `SaveFile` and `Folder`, and each of those puts a file dialog in front of the user. If one of them skipped the preparation that hides the pseudo-file systems, these two tests would still pass.

That gap matters because of what the filtering is for. The comment on `IsPseudoFileSystemPath` says that reading some of those files, such as /proc/kmsg, blocks for ever, and that the dialog's model reads files to learn their type. A save dialog or folder dialog that lists the root directory is as exposed to this as an open dialog. The header describes the treatment as belonging to the program's file and folder dialogs together, so the tests should hold all of them to it.

The second problem is in the wait. The loop runs until the source model contains `proc` and `tmp`, or until 500 rounds of 10 ms have passed, and afterwards only `proc` is asserted to be in the source. The test then expects `shown` not to contain `sys`. Nothing has established that `sys` was in the source model at that moment, so its absence from the view has two possible explanations.

A concrete listing shows the weakness. Suppose the model's thread has so far delivered `proc` and `tmp` but not `sys`. Under the present condition the loop stops, the `proc` assertion holds, and `EXPECT_FALSE(shown.contains("sys"))` passes even if the proxy would let /sys through. With the wait covering `proc`, `sys` and `tmp`, the same partial listing keeps the loop going, and the view is examined only once all three names are in the source.

To reach the other prompts I describe each one as a small value: a name for failure messages and a function that takes a `FileDialogSpec` and returns whether the prompt gave a result. `kOpen` and `kSave` pass the specification straight through. `kFolder` passes only `Title` and `InitialDir`, because `Folder` accepts a title and a starting folder and knows nothing of filters. The helper then becomes `WithDialog`, which takes one of these values as its first argument.

I considered two more helpers beside `WithOpenDialog`, one per prompt. They would repeat the delicate part, which is the zero-delay timer that finds the active modal widget, runs the action and rejects the dialog. Keeping that sequence in one place is worth the extra parameter. I also considered calling `PrepareQtFileDialog` on a dialog built in the test, but that would prove only that the function works, and not that each prompt uses it.

The existing contract of the helper carries over. Rejecting the dialog must make the prompt return no result, and `seen` must be true afterwards, so a prompt that returned without showing anything still fails. Since the same checks now run against several dialogs, a bare failure would not say which prompt was at fault. A `SCOPED_TRACE` with the prompt's name at the top of `WithDialog` covers the failures raised inside the timer's callback as well, because that callback runs on the same thread while the trace is in scope.

For the filters, the present test sets `FilterIndex` to 2 and expects the combo at index 1. That rules out a zero-based reading, but it says nothing about the two ends of the list. The filter string has three pairs, so I run positions 1, 2 and 3 and expect the combo at `spec.FilterIndex - 1`. Position 1 must give 0, position 2 still gives 1, and position 3 must give 2. The expected descriptions stay the same on every run, so the texts are compared each time too.

Only open and save go through the filter check. The folder prompt receives no filter string, so any expectation about its type combo would be a guess about Qt's own defaults. The /proc and /sys check, by contrast, applies to all three, because every one of them starts at "/" and has a view and a name field.

The listing code in that test is awkward to reuse as it stands: one lambda collects the source names and a separate loop collects the names in the proxy, and both do the same walk. I fold them into `NamesUnder`, which takes any item model and a folder index. The source model and the proxy are then read in exactly the same way, which also makes the comparison between them easier to trust.

The wait becomes `WaitUntilListed`, which takes the names to wait for. It goes through them in turn and spends from a single budget of 500 rounds, so the limit stays at about five seconds for the whole set and does not grow with each name. After the last round it looks once more before giving up, as the present code effectively does by asserting after its loop. On failure it returns false, and the assertion prints what the model did list. The limit applies to each dialog separately, so a machine where the listing never completes waits up to three times as long in total; when the names arrive promptly, the wait ends at once.

There is one more setting to pin down per dialog. The proxy hides /proc from the view and the completer, but a user can still type such a folder by hand, and `PseudoFileSafeIconProvider` exists for that case. Testing the class alone does not show that a dialog carries it. For /proc/self/status the default provider reads the content and reports plain text, so I expect the type from `dialog.iconProvider()` to differ from the default provider's. I compare behaviour and not the class, so a dialog may use another provider as long as it does not reach the same answer by reading the file.

The new expectations must hold for the program as it is, and here I rely on an inference. `SaveFile` and `Folder` probably go through `PrepareQtFileDialog` just as `OpenFile` does, since the header presents it as the function that gives a dialog these settings. That is worth confirming when the tests are first run. If one of the prompts turned out not to use it, the failure would point at a real gap in that prompt, and the right answer would be to mend the prompt and not to loosen the test.

The test now requires /sys to be present in the root directory. That is a fair requirement beside the one already made for /proc, because a system without /sys cannot show that /sys is hidden. The check that `tmp` stays visible remains, so a filter that hid everything would still be caught, now in all three dialogs. The comments that spoke of `OpenFile` inside the helper have to change as well, because the dialog being rejected may now come from any of the prompts.

@@ -35,23 +35,67 @@
         EXPECT_EQ(IsPseudoFileSystemPath(QString::fromLatin1(c.Path)), c.Pseudo) << c.Path;
 }
 
-// Runs action on the file dialog QtPrompts opens, then closes it.
-void WithOpenDialog(const FileDialogSpec& spec, const std::function<void(QFileDialog&)>& action)
+// A prompt that shows a file dialog, named for failures; Choose returns whether it gave a result.
+struct DialogPrompt {
+    const char* Name;
+    bool (*Choose)(const FileDialogSpec& spec);
+};
+
+const DialogPrompt kOpen{"open", [](const FileDialogSpec& spec) {
+    return QtPrompts().OpenFile(nullptr, spec).has_value();
+}};
+const DialogPrompt kSave{"save", [](const FileDialogSpec& spec) {
+    return QtPrompts().SaveFile(nullptr, spec).has_value();
+}};
+// The folder prompt takes only a title and a starting folder.
+const DialogPrompt kFolder{"folder", [](const FileDialogSpec& spec) {
+    return QtPrompts().Folder(nullptr, spec.Title, spec.InitialDir).has_value();
+}};
+
+// The names directly under a folder, as the given model holds them.
+QStringList NamesUnder(const QAbstractItemModel& model, const QModelIndex& folder)
 {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(folder); ++r)
+        names << model.index(r, 0, folder).data().toString();
+    return names;
+}
+
+// Waits for the model's thread to list all the names under the folder. Processes events for up to
+// 500 rounds of 10 ms, about five seconds for all the names together; false when one is missing.
+bool WaitUntilListed(const QFileSystemModel& files, const QModelIndex& folder,
+                     const QStringList& names)
+{
+    int rounds = 500;
+    for (const QString& name : names) {
+        while (!NamesUnder(files, folder).contains(name)) {
+            if (rounds-- == 0)
+                return false;
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
+// Runs action on the file dialog the prompt opens, then closes it.
+void WithDialog(const DialogPrompt& prompt, const FileDialogSpec& spec,
+                const std::function<void(QFileDialog&)>& action)
+{
+    SCOPED_TRACE(prompt.Name);
     bool seen = false;
     // A zero-delay timer fires only once an event loop runs, which is inside the modal dialog
-    // OpenFile opens, so the lambda finds that dialog as the active modal widget.
+    // the prompt opens, so the lambda finds that dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
         action(*dialog);
-        // Rejecting closes the dialog, so OpenFile returns false; seen proves the action ran at
-        // all.
+        // Rejecting closes the dialog, so the prompt gives no result; seen proves the action ran
+        // at all.
         dialog->reject();
     });
-    QtPrompts prompts;
-    EXPECT_FALSE(prompts.OpenFile(nullptr, spec));
+    EXPECT_FALSE(prompt.Choose(spec));
     EXPECT_TRUE(seen);
 }
 
@@ -62,8 +106,7 @@
     // The filter alternates description and pattern separated by '|', with patterns joined by ';';
     // FilterIndex 2 picks the second pair, shown at combo index 1, so the index is one-based.
     spec.Filter = QStringLiteral("Текстовый файл (*.TXT)|*.TXT|Все тесты|*.TST;*.EST|Все файлы|*.*");
-    spec.FilterIndex = 2;
-    WithOpenDialog(spec, [](QFileDialog& dialog) {
+    const auto check = [&spec](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         QStringList shown;
@@ -71,8 +114,13 @@
             shown << types->itemText(i);
         // Only the descriptions appear in the combo, never the pattern parts.
         EXPECT_EQ(shown, (QStringList{"Текстовый файл (*.TXT)", "Все тесты", "Все файлы"}));
-        EXPECT_EQ(types->currentIndex(), 1);
-    });
+        EXPECT_EQ(types->currentIndex(), spec.FilterIndex - 1);
+    };
+    // The folder prompt takes no filter, so the check is for the other two.
+    for (const DialogPrompt& prompt : {kOpen, kSave}) {
+        for (spec.FilterIndex = 1; spec.FilterIndex <= 3; ++spec.FilterIndex)
+            WithDialog(prompt, spec, check);
+    }
 }
 
 TEST(QtFileDialogsTest, ProcAndSysAreNeitherListedNorCompleted)
@@ -81,32 +129,17 @@
     spec.Title = QStringLiteral("Открыть");
     spec.Filter = QStringLiteral("Все файлы|*.*");
     spec.InitialDir = QStringLiteral("/");
-    WithOpenDialog(spec, [](QFileDialog& dialog) {
+    const auto check = [](QFileDialog& dialog) {
         auto* files = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         QAbstractProxyModel* proxy = dialog.proxyModel();
         ASSERT_NE(proxy, nullptr);
         const QModelIndex root = files->index(QStringLiteral("/"));
-        // Wait for the model's thread to list the root folder.
-        auto listed = [&] {
-            QStringList names;
-            for (int r = 0; r < files->rowCount(root); ++r)
-                names << files->index(r, 0, root).data().toString();
-            return names;
-        };
-        // Processes events for up to 500 rounds of 10 ms, about five seconds, until the background
-        // listing holds both proc and tmp.
-        for (int i = 0; i < 500 && !(listed().contains("proc") && listed().contains("tmp")); ++i) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
-        }
-        // proc is present in the source model, so its absence below comes from the proxy filter
-        // and not from a slow listing.
-        ASSERT_TRUE(listed().contains("proc")) << listed().join(' ').toStdString();
-        QStringList shown;
-        const QModelIndex shownRoot = proxy->mapFromSource(root);
-        for (int r = 0; r < proxy->rowCount(shownRoot); ++r)
-            shown << proxy->index(r, 0, shownRoot).data().toString();
+        // proc and sys are both present in the source model, so their absence below comes from the
+        // proxy filter and not from a slow listing.
+        ASSERT_TRUE(WaitUntilListed(*files, root, {"proc", "sys", "tmp"}))
+            << NamesUnder(*files, root).join(' ').toStdString();
+        const QStringList shown = NamesUnder(*proxy, proxy->mapFromSource(root));
         EXPECT_FALSE(shown.contains("proc")) << shown.join(' ').toStdString();
         EXPECT_FALSE(shown.contains("sys"));
         // tmp must stay visible, showing the filter does not simply hide everything.
@@ -117,7 +150,14 @@
         ASSERT_NE(name->completer(), nullptr);
         // The completer uses the same proxy, so /proc and /sys cannot be reached by typing either.
         EXPECT_EQ(name->completer()->model(), proxy);
-    });
+        // A folder under /proc can still be typed in by hand, so the dialog's own provider must
+        // not arrive at the type the default one reads from the file's content.
+        const QFileInfo status(QStringLiteral("/proc/self/status"));
+        ASSERT_NE(dialog.iconProvider(), nullptr);
+        EXPECT_NE(dialog.iconProvider()->type(status), QAbstractFileIconProvider().type(status));
+    };
+    for (const DialogPrompt& prompt : {kOpen, kSave, kFolder})
+        WithDialog(prompt, spec, check);
 }
 
 TEST(QtFileDialogsTest, PseudoFilesAreTypedByNameWithoutReadingThem)
